The tag format fuzz target writes a parsed match back in just one spelling per format: a ctags line with a tab after the name and an extension field after the locator, and a listing line with single blanks and no kind. The parsers promise more than that. Please have the target also check ctags lines with a blank after the name or with nothing after the locator, and listing lines that carry a kind or have padded columns. Each must give back the same match, so that a parser regression in these common spellings is caught.

The target parses an arbitrary line and, if that yields a match, writes the match back and expects the parser to return the same one. The weak point is how the line is written back. The ctags side always builds the name, a tab, the file, a tab, the locator and then `;"` with a tab and `f`. The listing side always builds `name`, the number, the file and `text`, separated by single blanks. The header of the parsers allows more: the ctags name may be followed by a tab or a blank, and a listing line has the form "name [kind] line file text".

The fuzzer can reach the other spellings through its raw input, but then nothing ties the result to a known answer. If a line with a kind were wrongly refused, the target would return early and report nothing. The strong check is the one on the line written back, because there the expected match is known in advance. That makes it the right place to add the other spellings.

Take the name `main` and a ctags line that gives file `main.c` and line 12. Today the only line tried is `main`, tab, `main.c`, tab, `12;"`, tab, `f`. With the change there are four lines: the name is followed by a tab or a blank, and the locator is followed either by the extension field or by the end of the line. For the listing line `main 12 main.c int main`, today's only rewrite is `name 12 main.c text`. The change adds `name function 12 main.c text` and two padded lines, one without a kind and one with it. In every case the expected result is file `main.c`, line 12, an empty pattern and no end anchor.

I keep the separator between the ctags file and its locator a tab. The header says outright that a tab or a blank may follow the name, but it makes no such statement about the gap after the file. A check on that gap would rest on my guess about the parser. Ending the line right after the locator is safer ground, since the header asks only for a file and a locator and names no extension fields as a condition. Padded columns are how the `-x` listings are normally printed, so the listing parser has to cope with them. I still have to confirm this by running the target over its existing inputs.

For the kind I use the fixed word `function`. It does not start with a digit, so it cannot be taken for the line number. Deriving the kind from the fuzzer's bytes would need rules about which words count as kinds, and the header does not give any.

The comparison and its failure message are currently written out twice, once per format. With several spellings on each side, I prefer one helper, `tag_fuzz_again`, which takes the line, the match, the rewritten line, whether it parsed, and the second match. It builds the message from the same pieces as now, so a failure still prints the rewritten line, and that tells which spelling broke. The parse call stays with the caller because the two parsers take different arguments. Passing a callable into the helper would only hide that.

Each spelling gets a fresh `TagMatch back`, declared inside the loop. If one object were shared, a parser that left a field unset could pass on the values of the previous spelling. The plainest spelling stays first in both places, so the existing check is kept and a basic failure is still the first one reported.

The extra cost falls only on inputs that produce a match, because both functions reach this code after a successful parse. That matters, since a fuzzer's worth depends on its throughput. The failure message is still built only when the check fails, because it stays inside `FUZZ_CHECK`. The opening comment says that the match is written back in the plainest form, which becomes too narrow, so it has to mention the other forms as well.

@@ -1,7 +1,8 @@
 // The two tag index formats over arbitrary lines. A match names a file (a
 // field of the line, never empty, no blank in it) and a positive line
 // number or a pattern; and the match written back as a line of the same
-// format, in the plainest form, parses as the same match.
+// format, in the plainest form and in a few others that indexes use,
+// parses as the same match.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -23,6 +24,15 @@
                "the file of " + tag_fuzz_show(m) + " is no field of " + fuzz_quote(line));
 }
 
+// The match m of line was written back as again: that must have parsed,
+// and back, what it gave, must be m once more.
+static void tag_fuzz_again(const std::string& line, const TagMatch& m, const std::string& again,
+                           bool parsed, const TagMatch& back) {
+    FUZZ_CHECK(parsed && tag_fuzz_same(m, back),
+               fuzz_quote(line) + " gives " + tag_fuzz_show(m) + ", written back as " +
+                   fuzz_quote(again) + " " + tag_fuzz_show(back));
+}
+
 // The pattern between slashes, with the escapes ctags writes.
 static std::string tag_fuzz_locator(const TagMatch& m) {
     if (m.line > 0) return std::to_string(m.line);
@@ -40,11 +50,15 @@
     tag_fuzz_file(m, line);
     FUZZ_CHECK(m.line > 0 ? m.pattern.empty() : m.line == 0,
                "ctags line " + fuzz_quote(line) + " gives " + tag_fuzz_show(m));
-    std::string again = name + "\t" + m.file + "\t" + tag_fuzz_locator(m) + ";\"\tf";
-    TagMatch back;
-    FUZZ_CHECK(tag_parse_ctags_line(again, name.c_str(), &back) && tag_fuzz_same(m, back),
-               fuzz_quote(line) + " gives " + tag_fuzz_show(m) + ", written back as " +
-                   fuzz_quote(again) + " " + tag_fuzz_show(back));
+    // A tab or a blank ends the name, and the line may end at the locator.
+    for (const char* gap : {"\t", " "}) {
+        for (const char* tail : {";\"\tf", ""}) {
+            std::string again = name + gap + m.file + "\t" + tag_fuzz_locator(m) + tail;
+            TagMatch back;
+            bool parsed = tag_parse_ctags_line(again, name.c_str(), &back);
+            tag_fuzz_again(line, m, again, parsed, back);
+        }
+    }
 }
 
 static void tag_fuzz_listing(const std::string& line) {
@@ -53,11 +67,19 @@
     tag_fuzz_file(m, line);
     FUZZ_CHECK(m.line > 0 && m.pattern.empty(),
                "listing line " + fuzz_quote(line) + " gives " + tag_fuzz_show(m));
-    std::string again = "name " + std::to_string(m.line) + " " + m.file + " text";
-    TagMatch back;
-    FUZZ_CHECK(tag_parse_listing_line(again, &back) && tag_fuzz_same(m, back),
-               fuzz_quote(line) + " gives " + tag_fuzz_show(m) + ", written back as " +
-                   fuzz_quote(again) + " " + tag_fuzz_show(back));
+    // Without and with a kind, then both again with padded columns.
+    const std::string number = std::to_string(m.line);
+    const std::string spellings[] = {
+        "name " + number + " " + m.file + " text",
+        "name function " + number + " " + m.file + " text",
+        "name             " + number + " " + m.file + "    text",
+        "name             function     " + number + " " + m.file + "    text",
+    };
+    for (const std::string& again : spellings) {
+        TagMatch back;
+        bool parsed = tag_parse_listing_line(again, &back);
+        tag_fuzz_again(line, m, again, parsed, back);
+    }
 }
 
 // The tag name up to the first NUL, then the line (NULs and all: the
